The page buffer tests fill every table with calls that differ from one another, although the call index allows several records with the same call. Such records are told apart only by their reference, and no test covers a page that starts, ends or stands among them. Please cover them for the first and last page, the range bounds, scrolling in both directions, rereading after the current record is deleted, and positioning on a given record. A log often holds one call many times, so a list that skips or repeats such records would mislead its user.

The page buffer walks an index whose entries are pairs of key and record reference. The test table declares key 1 as the call, with duplicates ordered by reference. Several of the tests next to the places I am changing fill their tables with AddNumbered(3), AddNumbered(10) and AddNumbered(8), which create C001, C002 and so on. In those tables every key belongs to exactly one record, so the reference never has to decide anything.

That leaves a real gap. If some step of the walk continued from the key alone and ignored the reference, the distinct calls would hide it, because the next key is then also the next record. I have no sign that the page buffer makes this mistake. RowRec carries both Key and Ref, and PositionAt takes both, so the intent is clear. The tests just do not hold the code to it yet.

Repeated calls are ordinary data for this program, since the same station can be logged many times. A list that jumped over the rest of a run after its first record, or that showed the same record twice, would look plausible on screen. This is why I want the behaviour pinned down with a run of equal calls on a real table, as the other tests do, and not with a simulated walk.

The first obstacle is how to observe the result. Calls returns the calls of the filled rows, separated by blanks. For a page of three records that all have the call DB1 it gives "DB1 DB1 DB1", whichever three records these are. Texts does distinguish them through the number after the semicolon, but it is long to read when only the order of the records matters.

I therefore add a small function, Refs, to the anonymous namespace. It joins Row(i).Ref for the rows 1 to FilledRows() with blanks. With six DB1 records and three rows, the first page gives "1 2 3", and a scroll forward by two gives "3 4 5". Calls gives the same string for both pages. The fixture header would be another home for Refs, but only this file needs it, and there it would change a shared declaration for no gain.

For the first page I use the calls DB1, DA1, DB1, DC1, DB1, which get the references 1 to 5 in a fresh file. In index order that is "2 1 3 5 4", so the order of insertion and the order on the page differ. A page that merely listed records in file order would fail. I check Texts once here as well, so that each row is also known to show its own record.

The same test covers the changed flag. With three rows the page ends inside the DB1 run and holds "2 1 3". Once record 3 is deleted, the page holds "2 1 5", while Calls reads "DA1 DB1 DB1" before and after. A comparison of keys alone would report no change. RowRec::Changed is described as a difference in the text, and "DB1;3" differs from "DB1;5", so the flag has to be true.

The bounds need their own test, because a bound is a key without a reference. With DB1 as both the lower and the upper bound, the page must hold all three DB1 records, from either end: "1 3 5". The last page must put the current row on reference 5. With two rows the last page must show "3 5", which fails if the upper bound finds the first record of the run instead of the last.

Scrolling is where continuing from the key alone would do the most damage. After the first page "1 2 3" of six DB1 records, there is no key above DB1 at all. A walk that looked for a greater key would return 1 with moved at 0. The correct answer is a return of 0, moved equal to 2, and the page "3 4 5". With rowMode 2 the current row is the first row taken, which is row 2 with reference 4.

I carry that test to both ends of the run. A request for ten more rows can take only one, which gives "4 5 6", and one more step moves nothing and leaves the current row on reference 6. Going backward by two gives "2 3 4", and a request for nine then takes the one remaining record. I check moved where the run limits it, because the page contents alone do not show what the caller is told.

Rereading after the current record has vanished should probably look for the next entry and fall back to the previous one within the range. I use two DA1 records, three DB1 records and one DC1 record, with DB1 as the upper bound. The last page is "3 4 5", and I make reference 4 current. When it is deleted, reference 5 is next in the run, so the page becomes "2 3 5" with the current row 3. When 5 is deleted too, DC1 lies outside the range, so the page falls back to "1 2 3" with reference 3 current.

Positioning has one trap. The index key of a call is probably blank-padded to the width of the field, so a bare "DB1" would sort below every stored key of the run, and the reference passed with it would not matter. The test would then land on the first record for the wrong reason. I take the key from Row(1).Key after a first page instead, which is the key exactly as the walk delivers it.

With ten DB1 records and five rows, reference 6 asked for at row 3 gives "4 5 6 7 8". Reference 2 at row 4 has only one record above it, so the page is "1 2 3 4 5" and the current row is 2. Reference 9 at row 2 has only one record below it, so the page fills from above to "6 7 8 9 10" and the current row is 4. I check CurrentRef in all three cases, because every row has the same key.

I place the new cases next to the tests of the same operation instead of rewriting those on numbered calls. The numbered calls remain the easiest way to read plain paging, and their checks stay as they are. The comment at the top lists what the file covers, so it gains the records with one call. The program itself does not change, and if one of these checks failed, the fault would have to be sought in the walk and not hidden by adjusting the expected references.

@@ -1,5 +1,6 @@
 // The page buffer over a real table: bounds, both ends, scrolling, rereads, page size,
-// positioning, row texts, the lock pauses of network mode and the scroll-bar mapping.
+// positioning, records with one call, row texts, the lock pauses of network mode and the
+// scroll-bar mapping.
 #include "browser/browfixture.h"
 #include "foundation/recordbuf.h"
 #include "foundation/strings.h"
@@ -8,6 +9,16 @@
 
 namespace browtest {
 namespace {
+
+// References of the filled rows, blank-separated: they tell records with one call apart.
+std::string Refs(const TKBrowser& b) {
+  std::string refs;
+  for (int i = 1; i <= b.FilledRows(); ++i) {
+    if (i > 1) refs += ' ';
+    refs += std::to_string(b.Row(i).Ref);
+  }
+  return refs;
+}
 
 TEST_F(BrowserTest, FirstPageFillsFromTheLowBoundAndLeavesTheRestEmpty) {
   AddCalls({"DL1", "DA1", "DK2", "DB3"});
@@ -28,6 +39,38 @@
   ASSERT_EQ(b->FirstPage(*owner_, changed_), 0);
   EXPECT_TRUE(changed_);
   EXPECT_EQ(Texts(*b, 4), "[DA1;2][DK2;3][DL1;1][]");
+}
+
+TEST_F(BrowserTest, RecordsWithOneCallStandInTheOrderOfTheirReferences) {
+  AddCalls({"DB1", "DA1", "DB1", "DC1", "DB1"});
+  auto all = Make(10);
+  ASSERT_EQ(all->FirstPage(*owner_, changed_), 0);
+  EXPECT_EQ(Refs(*all), "2 1 3 5 4");
+  EXPECT_EQ(Texts(*all, 5), "[DA1;2][DB1;1][DB1;3][DB1;5][DC1;4]");
+  auto b = Make(3);
+  ASSERT_EQ(b->FirstPage(*owner_, changed_), 0);
+  EXPECT_EQ(Refs(*b), "2 1 3");
+  // Another record with the same call in row 3 is a change, though the calls read alike.
+  TCallTable t(driver_);
+  ASSERT_TRUE(t.GotoRecord(3));
+  ASSERT_TRUE(t.Delete());
+  ASSERT_EQ(b->FirstPage(*owner_, changed_), 0);
+  EXPECT_TRUE(changed_);
+  EXPECT_EQ(Calls(*b), "DA1 DB1 DB1");
+  EXPECT_EQ(Refs(*b), "2 1 5");
+}
+
+TEST_F(BrowserTest, ABoundAdmitsEveryRecordWithItsCall) {
+  AddCalls({"DB1", "DA1", "DB1", "DC1", "DB1"});
+  auto b = Make(5, "DB1", "DB1");
+  ASSERT_EQ(b->FirstPage(*owner_, changed_), 0);
+  EXPECT_EQ(Refs(*b), "1 3 5");
+  ASSERT_EQ(b->LastPage(*owner_, changed_), 0);
+  EXPECT_EQ(Refs(*b), "1 3 5");
+  EXPECT_EQ(b->CurrentRef(), 5);
+  auto two = Make(2, "DB1", "DB1");
+  ASSERT_EQ(two->LastPage(*owner_, changed_), 0);
+  EXPECT_EQ(Refs(*two), "3 5");
 }
 
 TEST_F(BrowserTest, EmptyTablesAndRangesGiveAnEmptyPage) {
@@ -110,6 +153,29 @@
   EXPECT_EQ(Calls(*b), "C001 C002 C003 C004");
   EXPECT_EQ(b->ScrollBackward(*owner_, 1, 1, moved, changed_), 1);
   EXPECT_EQ(b->CurrentRow(), 1);
+}
+
+TEST_F(BrowserTest, ScrollingPassesThroughRecordsWithOneCallOneByOne) {
+  AddCalls(std::vector<std::string>(6, "DB1"));
+  auto b = Make(3);
+  int moved = 0;
+  ASSERT_EQ(b->FirstPage(*owner_, changed_), 0);
+  EXPECT_EQ(Refs(*b), "1 2 3");
+  ASSERT_EQ(b->ScrollForward(*owner_, 2, 2, moved, changed_), 0);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(Refs(*b), "3 4 5");
+  EXPECT_EQ(b->CurrentRef(), 4);  // the first row taken
+  ASSERT_EQ(b->ScrollForward(*owner_, 10, 0, moved, changed_), 0);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(Refs(*b), "4 5 6");
+  EXPECT_EQ(b->ScrollForward(*owner_, 1, 1, moved, changed_), 1);
+  EXPECT_EQ(b->CurrentRef(), 6);
+  // And back to the first of them.
+  ASSERT_EQ(b->ScrollBackward(*owner_, 2, 2, moved, changed_), 0);
+  EXPECT_EQ(Refs(*b), "2 3 4");
+  ASSERT_EQ(b->ScrollBackward(*owner_, 9, 0, moved, changed_), 0);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(Refs(*b), "1 2 3");
 }
 
 TEST_F(BrowserTest, ScrollingFillsEmptyRowsBeforeShifting) {
@@ -155,6 +221,26 @@
   EXPECT_EQ(b->CurrentRow(), 1);
 }
 
+TEST_F(BrowserTest, RereadStaysAmongTheRecordsWithTheCallOfTheVanishedOne) {
+  AddCalls({"DA1", "DA1", "DB1", "DB1", "DB1", "DC1"});
+  auto b = Make(3, "", "DB1");
+  ASSERT_EQ(b->LastPage(*owner_, changed_), 0);
+  EXPECT_EQ(Refs(*b), "3 4 5");
+  b->SetCurrentRow(2);
+  TCallTable t(driver_);
+  ASSERT_TRUE(t.GotoRecord(4));
+  ASSERT_TRUE(t.Delete());
+  ASSERT_EQ(b->Reread(*owner_, changed_), 0);
+  EXPECT_EQ(Refs(*b), "2 3 5");
+  EXPECT_EQ(b->CurrentRow(), 3);
+  // DC1 lies outside the range: the previous record with the call.
+  ASSERT_TRUE(t.GotoRecord(5));
+  ASSERT_TRUE(t.Delete());
+  ASSERT_EQ(b->Reread(*owner_, changed_), 0);
+  EXPECT_EQ(Refs(*b), "1 2 3");
+  EXPECT_EQ(b->CurrentRef(), 3);
+}
+
 TEST_F(BrowserTest, GrowAndShrinkKeepTheCurrentRecordOnThePage) {
   AddNumbered(10);
   auto b = Make(4);
@@ -208,6 +294,22 @@
   EXPECT_EQ(Texts(*b, 2), "[C003;3][C004;4]");
 }
 
+TEST_F(BrowserTest, PositionAtFindsTheAskedRecordAmongThoseWithOneCall) {
+  AddCalls(std::vector<std::string>(10, "DB1"));
+  auto b = Make(5);
+  ASSERT_EQ(b->FirstPage(*owner_, changed_), 0);
+  const std::string key = b->Row(1).Key;  // as the index holds it
+  ASSERT_EQ(b->PositionAt(*owner_, key, 6, 0, 5, 3, changed_), 0);
+  EXPECT_EQ(Refs(*b), "4 5 6 7 8");
+  EXPECT_EQ(b->CurrentRef(), 6);
+  ASSERT_EQ(b->PositionAt(*owner_, key, 2, 0, 5, 4, changed_), 0);
+  EXPECT_EQ(Refs(*b), "1 2 3 4 5");
+  EXPECT_EQ(b->CurrentRef(), 2);
+  ASSERT_EQ(b->PositionAt(*owner_, key, 9, 0, 5, 2, changed_), 0);
+  EXPECT_EQ(Refs(*b), "6 7 8 9 10");
+  EXPECT_EQ(b->CurrentRef(), 9);
+}
+
 TEST_F(BrowserTest, AnUnreadableRowIsMarkedAndTheRowsBelowShowTheirOwnRecords) {
   AddNumbered(8);
   auto b = Make(4);
